The Codes page's paint tests draw every frame with the pointer over no control, so a hint that never reaches the picture would go unnoticed. Let a painted frame have the pointer on a chosen control, and check that pointing at a code's row and at a live "Apply" changes the picture away from that control, at the design size and twice it. Existing frames must stay as they are.

`paint_frame` stands in for the App: it sizes and clears the canvas, clears the hit regions and draws the page. It takes the window size, the scale and `busy`, but nothing about the pointer. The painter holds the hovered control in `hover_id`, which starts at 0, and `paint_frame` leaves it alone. The page can return a hint through `foot_text(hover)`, but a test of that string does not show that the page paints the hint for the hovered control. If `paint` passed 0 instead of the painter's id, the frames drawn here would look the same as before.

I give `paint_frame` a last parameter, `hover`, with a default of 0, and store it in `painter.hover_id` on each call. `paint_frame(1060, 820, 1.0f)` therefore still paints with no control hovered, while `paint_frame(1060, 820, 1.0f, false, 107)` paints with 107 hovered; today there is no argument for that. Assigning the id on every call also means that a hovered frame cannot affect the next one. I could call `hit_test` with a pointer position instead, but that would tie the test to the layout of the rows. The question here is what the page does with the id, so passing the id is more direct.

Comparing whole frames would be too weak, because a hovered row or button may change its own look, and that alone would make the frames differ. `changed_away_from` therefore copies the earlier pixels over every region of the hovered control and then compares the rest. It uses `pixel_area`, which scales the rectangle and adds a margin for anti-aliasing and strokes, and it intersects the result with the canvas so that no index leaves the buffer. Both frames must have the same size, and they do, because each comparison stays within one scale.

The test needs hints that differ from the foot line without a pointer. I use 14 codes with two of them stored as on. At a height of 820, `visible_rows` is 21 before the clamp and 12 after it, so the list is longer than the table. Switching 107 creates a pending change, which should make "Apply", id 71, live. For both ids the test first asserts that `foot_text(id)` differs from `foot_text(0)`, since equal texts would make the picture check meaningless. It also asserts that the control has a region in the frame, because without one nothing would be masked and any hover effect would count as a change.

The check shows that something away from the control follows the pointer, and the foot line is probably the only such thing on this page. It does not read the text back from the pixels or fix the line's position, so a small layout change should not break it. Running it at scales 1 and 2 covers both picture sizes, and the last hovered frame at each scale is saved under its own name so that a person can look at the hint.

@@ -23,12 +23,31 @@
     ASSERT_TRUE(canvas.init(nullptr, &error)) << "install fonts-dejavu-core";
   }
 
+  // Whether the frame differs from `before`, a frame of the same size,
+  // anywhere but at the regions of control `id`.
+  bool changed_away_from(int id, const std::vector<std::uint32_t>& before) const {
+    std::vector<std::uint32_t> now = canvas.pixels();
+    const PixelRect frame{0, 0, canvas.width(), canvas.height()};
+    for (const HitRegion& r : painter.regions) {
+      if (r.id != id) continue;
+      const PixelRect own = intersect(pixel_area(r.rect, canvas.scale()), frame);
+      for (int y = own.y0; y < own.y1; ++y)
+        for (int x = own.x0; x < own.x1; ++x) {
+          const std::size_t at = std::size_t(y) * canvas.width() + std::size_t(x);
+          now[at] = before[at];
+        }
+    }
+    return now != before;
+  }
+
   // What the App does for page 3 on a window of w x h logical units drawn at
-  // `scale`: dim the main page, the panel, its title, the page, "Done".
-  Rect paint_frame(int w, int h, float scale, bool busy = false) {
+  // `scale`, the pointer on control `hover` (0: none): dim the main page, the
+  // panel, its title, the page, "Done".
+  Rect paint_frame(int w, int h, float scale, bool busy = false, int hover = 0) {
     canvas.resize(int(w * scale), int(h * scale), scale);
     canvas.clear(Color::from_rgb(0x12141A));
     painter.clear_regions();
+    painter.hover_id = hover;
     canvas.fill_rect(Box{0, 0, float(w), float(h)}, Color::from_rgb(0x000000, 0.62f));
     page.visible_rows = std::clamp(int(std::trunc((h - 338) / 22.0)), 3, 12);
     const float ph = 22.0f * float(clamp_to_code_count(page.codes, page.visible_rows)) + 308;
@@ -150,6 +169,26 @@
   EXPECT_EQ(page.scroll_offset, 2u);
 }
 
+// The hint reaches the picture: pointing at a control changes the frame away
+// from that control too, where the foot line stands.
+TEST_F(GeckosPaint, PointedControlShowsItsHint) {
+  many_codes(14);
+  state.settings.codes[u"kazvel"] = {u"Code number 1", u"Code number 2"};
+  page.open();
+  page.on_action(107);  // a change, so that "Apply" is live
+  for (float scale : {1.0f, 2.0f}) {
+    paint_frame(1060, 820, scale);
+    const std::vector<std::uint32_t> unpointed = canvas.pixels();
+    for (int id : {71, 107}) {
+      ASSERT_NE(page.foot_text(id), page.foot_text(0)) << id;
+      paint_frame(1060, 820, scale, /*busy=*/false, id);
+      ASSERT_TRUE(painter.find_region(id).has_value()) << id;
+      EXPECT_TRUE(changed_away_from(id, unpointed)) << id << " at " << scale;
+    }
+    save(scale == 1.0f ? "geckos-hint-1060x820" : "geckos-hint-2120x1640");
+  }
+}
+
 TEST_F(GeckosPaint, SmallestWindowShowsThreeRows) {
   many_codes(8);
   page.open();
